The mesh drawing tests look for the yellow selection outline by reading the back buffer one pixel at a time, so a single lookup can cost nine separate device reads. It costs all nine whenever no yellow is there. Make each lookup cost one device read, with the same neighbourhood searched and the same exact colour match, so the test spends less time on readback.

The `yellow_near` lambda turns a world point into `px` and `py`, then walks `dy` and `dx` from -1 to 1 and calls `pixel` for each position. Each `pixel` call fetches the back buffer, makes a new vector, calls `read_pixels` on a rectangle one pixel wide and high, and releases the surface. A readback probably makes the device finish its queued drawing and copy the result back. The cost therefore lies in the number of calls and hardly in the number of pixels.

The loop stops at the first match, so a point on the outline costs between one and nine reads. A point with no yellow around it always costs nine. Take `px` 64 and `py` 84 with nothing yellow nearby: the present code issues nine reads, from (63, 83) to (65, 85), and returns false. With a block read, the same input issues one read of the rectangle from (63, 83) to (66, 86), whose right and bottom edges are exclusive, just as `x + 1` and `y + 1` are today. It then compares the same nine colours in memory and returns false. If only (64, 83) is yellow, the present code returns true after two reads, and the block version returns true after one.

`read_pixels` already takes any rectangle and gives its rows from the top, so a fixture helper named `pixels` can take a position and a size and do the whole job. `pixel` becomes the one-by-one case of it, which leaves a single copy of the surface handling and of the alpha mask. I also consider keeping a copy of the whole back buffer after each redraw. That would read 128 by 96 pixels even for tests that look at one or two, and it would need to be discarded on every new draw, so the small block is the simpler choice.

The results have to stay the same. The mask with `0x00FFFFFF` moves into the helper and applies to every element, so the comparison with `0xFFFF00u` still ignores alpha. `pixel` still returns 0 when the read gives nothing. The order of the comparisons does not matter, because the lambda only says whether any of the nine matches.

One thing needs more care than before. A lookup that expects no yellow would pass quietly if the block came back short, since there would be fewer colours to compare. The existing expectation on `s_ok` stays in the helper, and I add one that the number of colours equals `width * height`. This holds for the one-pixel reads as well, and it pins down that a negative answer really rests on nine colours. The block reaches one pixel to each side of the centre, exactly as far as the loop does, so it asks for no position that is not already being read.

@@ -58,13 +58,23 @@
     shown_->render();
     d.end_scene();
   }
-  gfx::argb pixel(int x, int y) {
+  // The colours (alpha cleared) of a block of the back buffer whose top left pixel is (x, y),
+  // row by row from the top. The whole block costs one read of the device, so a search among
+  // neighbouring pixels takes a block and not a `pixel` for each.
+  std::vector<gfx::argb> pixels(int x, int y, int width, int height) {
     gfx::surface* bb = nullptr;
     app.device->get_back_buffer(&bb);
     std::vector<gfx::argb> px;
-    EXPECT_EQ(app.device->read_pixels(bb, {x, y, x + 1, y + 1}, px), platform::os::s_ok);
+    EXPECT_EQ(app.device->read_pixels(bb, {x, y, x + width, y + height}, px),
+              platform::os::s_ok);
     bb->release();
-    return px.empty() ? 0 : px[0] & 0x00FFFFFF;
+    EXPECT_EQ(px.size(), static_cast<std::size_t>(width * height));
+    for (gfx::argb& p : px) p &= 0x00FFFFFF;
+    return px;
+  }
+  gfx::argb pixel(int x, int y) {
+    const std::vector<gfx::argb> px = pixels(x, y, 1, 1);
+    return px.empty() ? 0 : px[0];
   }
   // Points a quarter of the way in from the left and right of the quad, which spans the middle
   // of the view (the camera 2 units away, a 90-degree field of view).
@@ -213,9 +223,9 @@
   auto yellow_near = [&](float x, float y) {
     const int px = static_cast<int>(app_test::back_width / 2 * (1.0f + x / (2.0f * 4.0f / 3.0f)));
     const int py = static_cast<int>(app_test::back_height / 2 * (1.0f - y / 2.0f));
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (pixel(px + dx, py + dy) == 0xFFFF00u) return true;
+    // The pixel and its eight neighbours.
+    for (const gfx::argb p : pixels(px - 1, py - 1, 3, 3))
+      if (p == 0xFFFF00u) return true;
     return false;
   };
   EXPECT_TRUE(yellow_near(-0.5f, -0.5f)) << "the box's bottom edge";
